The points screen test runs a single tally, with the age range deliberately too narrow, and then ranks and closes. It does not show that an operator can correct those choices: widening the range to take in the 30-year-old, putting 50m自由形 back, and tallying again. It also checks only one bonus field after the switch to 加算, never switches back, and never reopens the screen over a tallied folder. Please extend the test to cover these steps, since correcting and returning is ordinary use and a regression there would go unnoticed.

The test drives the points screen once in one direction. It narrows the ages to 1–12, drops 50m自由形, presses cmdShukei, presses the rank button and closes through cmdOwari. Each of those steps except the close is checked, but the choices are only ever made worse than the defaults and never put right. A screen that handled the first tally correctly and then kept stale options for the next one would still pass.

The bonus part has a similar gap. After the click on optBou_1, the test reads txtTKiro_33 and nothing else. The screen header says that 掛率 sets every bonus field to "1" and 加算 sets every one to "0", and kBonusClasses is 34, so 33 fields go unchecked. The way back to 掛率 is not exercised at all. I want to check the whole set of fields, both in the line edits and in the screen object behind them, because the tally options come from that object.

I put the bonus loop into a small helper in the anonymous namespace, since it is needed for several states. A second helper checks what a newly opened screen offers: all 44 events tallied, optBou at 0, every bonus at "1" and the range from "1" to "100". All of these are stated in the comment on the FrmTokutenScreen constructor. Sharing the helper lets me apply exactly the same expectations to the first opening and to a later one.

After the opening check, the bonus mode goes to 加算, back to 掛率 and to 加算 again. With the present lines, a defect that refreshed only the last field would pass, because txtTKiro_33 would read "0". With the new lines, the same defect fails at index 0, and the failure message carries the index. Ending on 加算 matters, because the rest of the scenario then runs with the same bonus mode as it does today.

The second tally belongs after the ranking. By that point the printed output and the HTML file have been checked against the narrow tally, so those checks keep their meaning, and the notice count is known to be 1. I reuse the age field already held in to, type "30" and expect the label "30才", in the same way as the existing step for "12". The summary then has to end with the range 1 --> 30.

For the points, take team 0, whose swimmers are the 30-year-old in the 100m自由形 and the faster of the two in the 50m自由形. Under the narrow range with the 50m off, neither result counts for it. Once the range reaches 30, the older swimmer is placed, so the team's points must rise above zero. Team 1 swam only the 50m, so it must still have 0. The notice count must stay at 1, because LeftOutNote is empty when no result was left out.

Clicking optSuru_1 then restores the 50m自由形, and a third tally should raise team 0 above its previous figure and give team 1 points for the first time. That separates the two corrections: the first tally after the change proves the range is read again, and the next proves the event choice is. If I changed both before a single tally, points for team 0 would not tell me which of them had taken effect.

I compare points with greater-than rather than with exact values. The fixture sets the individual points to 10, 8 and so on, so 10 for a lone first place is the likely figure, but the exact arithmetic of places and bonuses belongs to the tally's own tests. What this widget test has to establish is that the operator's changed choices reach the tally, and a strict increase shows that without tying the test to the place table.

The last step concerns returning to the screen. Before any tally, the rank and remarks buttons are disabled, yet the constructor is documented to enable the print commands when nyusho.dat already holds a tally. Nothing here checks that. I open a second FrmTokuten over the same HubState after the first is closed, expect the opening choices again, and expect printEnabled() and both buttons to be on. A local object is enough, because this one is not shown or set to delete on close. It is destroyed before the fixture and the state it refers to.

I also check cmdBiko right after the first tally, since at present only cmdRank is confirmed as enabled there although both were confirmed as disabled earlier. The description at the top of the file has to mention the further tallies and the reopening, or it would understate what the test does. I keep everything in the one test rather than starting another, because the corrections only mean something in contrast to the narrow tally that precedes them.

@@ -3,6 +3,8 @@
  * swimmer aged 30. It also patches the entry file so that the meet's own event 30 has a name. The
  * test checks the captions and defaults, and that ranking and remarks stay disabled until a tally
  * has run. It then narrows the age range to 1–12, drops 50m自由形 from the tally, tallies, and ranks.
+ * After that it corrects both choices one at a time, tallying after each, and closes the screen. A
+ * second screen over the same folder must start from the defaults with its print buttons enabled.
  * The results are read from the summary label, the fixture's team and points counts, the notices,
  * the HTML file and the fake printer.
  */
@@ -23,6 +25,23 @@
 
 namespace meet::ui {
 namespace {
+
+// Expects every bonus field, and the screen's value behind it, to read `value`.
+void ExpectBonuses(FrmTokuten* w, const std::string& value) {
+  for (int i = 0; i < kBonusClasses; ++i) {
+    EXPECT_EQ(Text(Find<QLineEdit>(w, QStringLiteral("txtTKiro_%1").arg(i))->text()), value) << i;
+    EXPECT_EQ(w->screen().txtTKiro(i), value) << i;
+  }
+}
+
+// Expects the choices a newly opened screen offers: every event, 掛率 and the range 1 → 100.
+void ExpectOpeningChoices(FrmTokuten* w) {
+  for (int i = 0; i < kTallyEvents; ++i) EXPECT_TRUE(w->screen().optSuru(i)) << i;
+  EXPECT_EQ(w->screen().optBou(), 0);
+  ExpectBonuses(w, "1");
+  EXPECT_EQ(Text(Find<QLineEdit>(w, "txtNenrei_0")->text()), "1");
+  EXPECT_EQ(Text(Find<QLineEdit>(w, "txtNenrei_1")->text()), "100");
+}
 
 TEST(FrmTokutenWidget, ControlsTallyAndPrint) {
   test::PointsMeet meet;
@@ -53,9 +72,15 @@
   EXPECT_FALSE(rank->isEnabled());
   EXPECT_FALSE(Find<QPushButton>(w, "cmdBiko")->isEnabled());
 
-  // Choosing optBou_1 fills txtTKiro_33 with "0".
+  ExpectOpeningChoices(w);
+  // Choosing optBou_1 fills every bonus field with "0", and optBou_0 puts the "1" back.
   QTest::mouseClick(Find<QRadioButton>(w, "optBou_1"), Qt::LeftButton);
-  EXPECT_EQ(Text(Find<QLineEdit>(w, "txtTKiro_33")->text()), "0");
+  ExpectBonuses(w, "0");
+  Find<QRadioButton>(w, "optBou_0")->click();
+  ExpectBonuses(w, "1");
+  // The tallies below run with 加算.
+  Find<QRadioButton>(w, "optBou_1")->click();
+  ExpectBonuses(w, "0");
   auto* to = Find<QLineEdit>(w, "txtNenrei_1");
   to->clear();
   // The age label follows the field as each key is typed, with no Return needed.
@@ -69,6 +94,7 @@
   // A tally run is what enables the rank button.
   QTest::mouseClick(Find<QPushButton>(w, "cmdShukei"), Qt::LeftButton);
   EXPECT_TRUE(rank->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>(w, "cmdBiko")->isEnabled());
   // The screen says what the tally did, in meetctl's words.
   EXPECT_TRUE(Text(summary->text()).starts_with("集計しました: チーム 2、入賞 ")) << Text(summary->text());
   EXPECT_TRUE(Text(summary->text()).ends_with("（集計区分 1 --> 12、クラブ制限 99 名）")) << Text(summary->text());
@@ -84,8 +110,36 @@
   EXPECT_TRUE(std::filesystem::exists(meet.dir / "春季74.html"));
   EXPECT_FALSE(meet.fake.printer.items.empty());
   EXPECT_EQ(meet.fake.dialogs.notices.size(), 1u);
+
+  // Widening the range to 30, as the notice says, counts the swimmer left out and adds no notice.
+  // Team 1 swam only the 50m自由形, which is still not tallied.
+  to->clear();
+  QTest::keyClicks(to, "30");
+  EXPECT_EQ(Text(Find<QLabel>(w, "lblNenrei_1")->text()), "30才");
+  auto* tally = Find<QPushButton>(w, "cmdShukei");
+  QTest::mouseClick(tally, Qt::LeftButton);
+  EXPECT_TRUE(Text(summary->text()).ends_with("（集計区分 1 --> 30、クラブ制限 99 名）")) << Text(summary->text());
+  EXPECT_EQ(meet.fake.dialogs.notices.size(), 1u);
+  const int without50m = meet.Points(0);
+  EXPECT_GT(without50m, 0);
+  EXPECT_EQ(meet.Points(1), 0);
+
+  // With the 50m自由形 tallied again, both of its teams gain points.
+  Find<QRadioButton>(w, "optSuru_1")->click();
+  ASSERT_TRUE(w->screen().optSuru(1));
+  QTest::mouseClick(tally, Qt::LeftButton);
+  EXPECT_GT(meet.Points(0), without50m);
+  EXPECT_GT(meet.Points(1), 0);
+
   // The screen is delete-on-close, so this click also frees it.
   QTest::mouseClick(Find<QPushButton>(w, "cmdOwari"), Qt::LeftButton);
+
+  // A new screen offers the defaults again, but can print at once from the tally in the folder.
+  FrmTokuten again(state, meet.fake.platform);
+  ExpectOpeningChoices(&again);
+  EXPECT_TRUE(again.screen().printEnabled());
+  EXPECT_TRUE(Find<QPushButton>(&again, "cmdRank")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>(&again, "cmdBiko")->isEnabled());
 }
 
 }  // namespace
